The key tests of the numeric edits leave much of their subject unpinned. Keys are pressed in groups and mostly only the resulting text is compared, so a failure does not say which key went wrong. Backspace, Right and the Shift selections are not pressed at all. Digits are typed or brought in mostly at the end of the text. The tests should check the text and the cursor or selection after each navigation, editing and selecting key, and should cover digits typed and pasted in mid-text and over a selection, because users correct numbers that way.

The numeric edits have two tests around their keys and their pasted text, and both look at less than their comments promise. The first presses Home and Delete, then End, Left and Delete, then Ctrl+A, Ctrl+C, End and Ctrl+V, and compares the text only after each group. The second always calls `edit->end(false)` before a text arrives, so it only ever sees a text that arrives at the end.

The cost of the first habit is a poor diagnosis. Suppose End stopped working. After Home and Delete the text is "23" with the cursor at 0, Left stays at 0, and Delete leaves "3" instead of "2". The test does fail, but the message names a text two keys later, and the reader has to replay the group by hand to find out which key was lost.

The cost of the second habit is a real blind spot. An edit that simply appended the digits it filtered out, wherever the cursor stood, would satisfy all three existing cases: "10" followed by "nº 5-6" gives "1056" either way. A user who puts the cursor between two digits to correct a number would get the wrong number, and nothing here would notice.

There are also keys that are simply missing. The comment speaks of editing keys, yet Backspace, probably the most used of them, is not pressed. Right is not pressed either, although the comment says the arrows work, and nothing selects part of a number with Shift.

What I need first is a short way to write the state of an edit. I use a marked text: the cursor is '|', and a selection stands between '[' and ']'. So "2|3" is the text "23" with the cursor after the 2, and "12[4]" is "124" with its last digit selected. A numeric edit holds none of these three characters, so the notation is unambiguous. `marked` reads it from an edit and `setMarked` puts an edit into it.

The alternative is to add separate checks of `cursorPosition()`, `selectedText()` and `text()` after every key. That triples the checks and makes the sequence hard to follow, whereas one string per key reads like a transcript. `setMarked` also compares the state it has reached with the one it was asked for, so a badly written case is reported at once rather than as a strange result later.

With that, a key sequence becomes a table of `Stroke` entries: the name, the key, the marked text that follows and, for Ctrl+C and Ctrl+X, the clipboard. The old sequence stays in the same order, so every text checked before is still checked. For the typed "123", Home now has to give "|123", Delete "|23", End "23|", Left "2|3" and Delete "2|". Previously only "23" and "2" were compared out of those five states.

The undo after the cut stays outside the table. It is still compared by text alone, as "22". Whether the undone cut also brings back the selection is a detail of Qt's undo history, and I do not want this test to fix it. The intermediate states of the other keys either follow from the texts the old test already required or are plain `QLineEdit` behaviour.

The second table starts at "1234|" and covers the missing keys: Left, Backspace and Right take it to "124|", Shift+Left selects the 4, and Delete removes it. Then Shift+Right, Shift+End and Shift+Home each make a selection that a following key deletes or leaves. I expect Backspace to pass, since an edit that refused it would be nearly unusable, but, as with Right and the Shift selections, its acceptance is something I infer rather than read from a check.

Tab and Shift+Tab concern the focus and not the text, so they get a test of their own with the same two focus checks. A broken key inside the edit and a broken tab order are then reported under different names.

For arriving texts, the position matters only for some of the ways. `testsupport::dropOn` drops at the end of the edit's text by its own contract, so a cursor in the middle means nothing to it. Each `Arrival` therefore says whether it lands at the cursor. Ctrl+V, Shift+Insert and "Colar" do, and the new test skips the drop. The existing test keeps all four ways with its three cases at the end of the text.

The new cases give the appending edit nowhere to hide. With "1|0" and a pasted "nº 5-6" the expected text is "1560", while appending would give "1056". With "1[23]4" and a pasted "x7" the two selected digits give way to the 7 and the result is "174", while appending would give "12347". Typed keys get the same treatment: "1|3" with a typed 2 becomes "123", and with a typed letter, or a minus and a space, it stays "13".

I keep these expectations to the text and do not state where the cursor ends up after a refused character, because neither the comments nor the checks settle that. For the same reason I add no case in which a text without digits meets a selection: whether the selected digits survive has to be checked in the program first. All the numbers stay within four digits, the length the existing cases already put into each of these edits, so a length limit on one of them should not get in the way.

The rest is upkeep. The new tables are `std::vector`s, so the header for them comes in, and the opening comment gains the point that digits go in where the cursor or the selection is. The five edits still come from `NumericEdits`, so every new case runs on each of them. The new test also checks at the end that no prompt appeared, as the existing arrival test does.

@@ -1,6 +1,7 @@
 // The keys of the editors as the platform delivers them: Enter in any field
 // presses no button (a clear button least of all), and the numeric edits take
-// the navigation and editing keys besides their digits.
+// the navigation and editing keys besides their digits, which go in where the
+// cursor or the selection is.
 #include "admin/ParUtilizadoresEditar.h"
 #include "equipment/InsAltDatasVal.h"
 #include "equipment/InsAltEquip.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,58 @@
     QTest::sendKeyEvent(QTest::Click, widget, key.key, QString::fromLatin1(key.text), key.modifiers);
 }
 
+// An edit's text with its cursor as '|', or with its selection between '[' and
+// ']': "1|23", "1[23]". A numeric edit holds none of the three itself.
+QString marked(const QLineEdit *edit)
+{
+    QString out = edit->text();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        out.insert(start + edit->selectedText().size(), QChar(u']'));
+        out.insert(start, QChar(u'['));
+    } else {
+        out.insert(edit->cursorPosition(), QChar(u'|'));
+    }
+    return out;
+}
+
+// Gives the focus to an edit, with the text and the cursor or selection of a
+// marked text.
+void setMarked(QLineEdit *edit, const QString &state)
+{
+    const int cursor = int(state.indexOf(QChar(u'|')));
+    const int open = int(state.indexOf(QChar(u'[')));
+    const int close = int(state.indexOf(QChar(u']')));
+    QString text = state;
+    text.remove(QChar(u'|')).remove(QChar(u'[')).remove(QChar(u']'));
+    edit->setText(text);
+    edit->setFocus();
+    if (open < 0)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(open, close - open - 1);
+    EXPECT_EQ(marked(edit), state);
+}
+
+// A key pressed in an edit and the marked text it leaves there.
+struct Stroke {
+    const char *name;
+    Key key;
+    const char *after;
+    const char *clipboard = nullptr;   // what the key puts on the clipboard, if it does
+};
+
+void pressAll(QLineEdit *edit, const std::vector<Stroke> &strokes)
+{
+    for (const Stroke &s : strokes) {
+        SCOPED_TRACE(s.name);
+        press(edit, s.key);
+        EXPECT_EQ(marked(edit), QString::fromLatin1(s.after));
+        if (s.clipboard)
+            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(s.clipboard));
+    }
+}
+
 // The numeric edits of every editor, each with its editor.
 struct NumericEdits {
     TFInsAltVist forms{WindowContext{}};
@@ -124,9 +178,9 @@
     };
 };
 
-// Digits go in and letters do not; Tab and Shift+Tab move on and back; Delete,
-// the arrows, Home and End edit as anywhere; Ctrl+A, C, X, V and Z select,
-// copy, cut, paste and undo.
+// Digits go in and letters do not; Delete, Backspace, the arrows, Home and End
+// edit as anywhere, and select with Shift; Ctrl+A, C, X, V and Z select, copy,
+// cut, paste and undo. Each key is checked by itself.
 TEST_F(EditorKeys, NumericEditsTakeNavigationAndEditingKeys)
 {
     NumericEdits edits;
@@ -135,28 +189,64 @@
     const Key selectAll{Qt::Key_A, "\x01", Qt::ControlModifier}, copy{Qt::Key_C, "\x03", Qt::ControlModifier},
         cut{Qt::Key_X, "\x18", Qt::ControlModifier}, paste{Qt::Key_V, "\x16", Qt::ControlModifier},
         undo{Qt::Key_Z, "\x1a", Qt::ControlModifier};
+    const Key right{Qt::Key_Right, ""}, backspace{Qt::Key_Backspace, "\b"};
+    const auto withShift = [](Key k) {
+        k.modifiers |= Qt::ShiftModifier;
+        return k;
+    };
+    // From "123|", as typed.
+    const std::vector<Stroke> editing{
+        {"Home", home, "|123"},
+        {"Delete", del, "|23"},
+        {"End", end, "23|"},
+        {"Left", left, "2|3"},
+        {"Delete", del, "2|"},
+        {"Ctrl+A", selectAll, "[2]"},
+        {"Ctrl+C", copy, "[2]", "2"},
+        {"End", end, "2|"},
+        {"Ctrl+V", paste, "22|"},
+        {"Ctrl+A", selectAll, "[22]"},
+        {"Ctrl+X", cut, "|", "22"},
+    };
+    // From "1234|".
+    const std::vector<Stroke> selecting{
+        {"Left", left, "123|4"},
+        {"Backspace", backspace, "12|4"},
+        {"Right", right, "124|"},
+        {"Shift+Left", withShift(left), "12[4]"},
+        {"Delete", del, "12|"},
+        {"Home", home, "|12"},
+        {"Shift+Right", withShift(right), "[1]2"},
+        {"Backspace", backspace, "|2"},
+        {"Shift+End", withShift(end), "[2]"},
+        {"End", end, "2|"},
+        {"Shift+Home", withShift(home), "[2]"},
+        {"Delete", del, "|"},
+    };
     for (const auto &[editor, edit] : numeric) {
         SCOPED_TRACE(edit->objectName().toStdString());
         editor->show();
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("1a23"));
         EXPECT_EQ(edit->text(), QStringLiteral("123"));
-        for (const Key &k : {home, del})
-            press(edit, k);
-        EXPECT_EQ(edit->text(), QStringLiteral("23"));
-        for (const Key &k : {end, left, del})
-            press(edit, k);
-        EXPECT_EQ(edit->text(), QStringLiteral("2"));
-        for (const Key &k : {selectAll, copy, end, paste})
-            press(edit, k);
-        EXPECT_EQ(edit->text(), QStringLiteral("22"));
-        for (const Key &k : {selectAll, cut})
-            press(edit, k);
-        EXPECT_EQ(edit->text(), QString());
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("22"));
+        pressAll(edit, editing);
         press(edit, undo);
         EXPECT_EQ(edit->text(), QStringLiteral("22"));
 
+        setMarked(edit, QStringLiteral("1234|"));
+        pressAll(edit, selecting);
+        editor->hide();
+    }
+}
+
+// Tab moves on from a numeric edit and Shift+Tab comes back to it.
+TEST_F(EditorKeys, TabMovesOnFromANumericEditAndShiftTabBack)
+{
+    NumericEdits edits;
+    for (const auto &[editor, edit] : edits.all) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        editor->show();
+        setMarked(edit, QStringLiteral("12|"));
         press(edit, {Qt::Key_Tab, "\t"});
         EXPECT_NE(editor->focusWidget(), edit);
         press(editor->focusWidget(), {Qt::Key_Backtab, "\t", Qt::ShiftModifier});
@@ -171,17 +261,18 @@
 // others; the offscreen platform has no selection to paste.
 struct Arrival {
     const char *name;
+    bool atCursor;   // false: at the end of the text, wherever the cursor is
     std::function<void(QLineEdit *, const QString &)> bring;
 };
 
 const Arrival kArrivals[] = {
-    {"Ctrl+V", testsupport::pasteInto},
-    {"Shift+Insert",
+    {"Ctrl+V", true, testsupport::pasteInto},
+    {"Shift+Insert", true,
      [](QLineEdit *e, const QString &t) {
          QApplication::clipboard()->setText(t);
          press(e, {Qt::Key_Insert, "", Qt::ShiftModifier});
      }},
-    {"Colar",
+    {"Colar", true,
      [](QLineEdit *e, const QString &t) {
          QApplication::clipboard()->setText(t);
          QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), e->mapToGlobal(QPoint(2, 2)));
@@ -196,21 +287,24 @@
          (*paste)->trigger();
          menu->close();
      }},
-    {"drop", testsupport::dropOn},
+    {"drop", false, testsupport::dropOn},
+};
+
+// A text brought into an edit, and what the edit then holds.
+struct ArrivalCase {
+    const char *before;   // a marked text
+    const char *brought;
+    const char *after;   // the text alone
 };
 
 // A text pasted or dropped into a numeric edit keeps only its digits, as typed
 // keys do; one without digits leaves the edit as it was.
 TEST_F(EditorKeys, NumericEditsTakeOnlyTheDigitsOfWhatIsPastedOrDropped)
 {
-    const struct {
-        const char *before;
-        const char *brought;   // at the end of the text
-        const char *after;
-    } cases[] = {
-        {"1010", "abc", "1010"},
-        {"10", "nº 5-6", "1056"},
-        {"", "7 ", "7"},
+    const ArrivalCase cases[] = {
+        {"1010|", "abc", "1010"},
+        {"10|", "nº 5-6", "1056"},
+        {"|", "7 ", "7"},
     };
     NumericEdits edits;
     for (const auto &[editor, edit] : edits.all) {
@@ -218,9 +312,7 @@
         for (const Arrival &arrival : kArrivals)
             for (const auto &c : cases) {
                 SCOPED_TRACE(edit->objectName().toStdString() + " " + arrival.name + " " + c.brought);
-                edit->setText(QString::fromUtf8(c.before));
-                edit->setFocus();
-                edit->end(false);
+                setMarked(edit, QString::fromUtf8(c.before));
                 arrival.bring(edit, QString::fromUtf8(c.brought));
                 EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
             }
@@ -229,4 +321,45 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// Digits typed or pasted go in where the cursor is, or in the place of the
+// selected ones; at a cursor within the text, too, what is no digit stays out.
+TEST_F(EditorKeys, NumericEditsTakeDigitsAtTheCursorOrInPlaceOfTheSelection)
+{
+    const ArrivalCase typed[] = {
+        {"1|3", "2", "123"},
+        {"|23", "1", "123"},
+        {"1[23]4", "5", "154"},
+        {"1|3", "a", "13"},
+        {"1|3", "- ", "13"},
+    };
+    const ArrivalCase pasted[] = {
+        {"1|0", "nº 5-6", "1560"},
+        {"|56", "1a", "156"},
+        {"1[23]4", "x7", "174"},
+        {"1|0", "abc", "10"},
+    };
+    NumericEdits edits;
+    for (const auto &[editor, edit] : edits.all) {
+        editor->show();
+        for (const auto &c : typed) {
+            SCOPED_TRACE(edit->objectName().toStdString() + " typed " + c.before + " " + c.brought);
+            setMarked(edit, QString::fromUtf8(c.before));
+            QTest::keyClicks(edit, QString::fromUtf8(c.brought));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
+        }
+        for (const Arrival &arrival : kArrivals) {
+            if (!arrival.atCursor)
+                continue;
+            for (const auto &c : pasted) {
+                SCOPED_TRACE(edit->objectName().toStdString() + " " + arrival.name + " " + c.before + " " + c.brought);
+                setMarked(edit, QString::fromUtf8(c.before));
+                arrival.bring(edit, QString::fromUtf8(c.brought));
+                EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
+            }
+        }
+        editor->hide();
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
 }   // namespace
